The tests for saving the general rates do not check which slots the result reports as already set by another till. They also exercise a planned change only where it is refused, so a save that turned down every planned change would still pass them. Please cover the result's account of written and already-set slots, and a planned change that succeeds because its rates still hold.

In the other-till case, the save asks for 5 in slot 1 and 9 in slot 3, and the test then looks at the settings rows, the protocol text and the journal's set. It never looks at what the result itself says, apart from `saved` and the failure text printed when the assertion fails. `TGeneralSaveResult` also carries `written` and `alreadyDone`, and the second one is the only direct statement that a wanted slot needed no write. A plan's run probably relies on that distinction when it reports its items, so leaving it unchecked is a real gap.

Slot 3 shows this concretely. The row ends at 9 and the protocol has a line for slot 1 only, reading 8,00 to 5,00. If the save dropped slot 3 without reporting it, the present checks would all still hold. With the new checks, `alreadyDone` has to be exactly `{3}`, and `written` has to hold a single entry, slot 1 with old rate 8. Slot 2 ends at 3 although 0 was passed for it. The exact comparison therefore also pins that a slot the user left alone is not reported as already done.

The second gap is `TShownRates::MustStillHold`. The comment on the planned change says that it writes only where the row still holds the rate it was planned from, and the test under it covers the refusal. That is half of the rule: a comparison that always found a difference in slot 3 would satisfy it too. The counterpart is a planned change with no other till in between, where 5 is wanted in slot 1 and 8 in slot 3. It must be saved, with slot 1 going from 7 to 5 and slot 3 from 10.7 to 8.

I considered running the parameterised save cases in both modes, but that would repeat many checks that have nothing to do with the shown rates, and a failure would say less about the rule. One case beside the refusal reads as its other half. I choose slot 3 at 10.7 on purpose, because that rate has no exact binary representation. If the held and the shown value were compared at different precisions, the slot would wrongly count as moved on, whereas whole numbers would hide such a mistake. For the same reason the old rate is compared with `EXPECT_FLOAT_EQ`, as the journal's old rate already is.

The new case also has to show that a planned change is a full save. The account at 7 follows slot 1 to 5 and is named in `written`, while the account at 19 stays. There is one protocol entry with both lines in slot order, `alreadyDone` is empty, and the session's rates become the ones passed in. I leave out a planned slot that another till has already set to the wanted rate, because whether that counts as done or as moved on still has to be checked in the save itself.

@@ -370,6 +370,11 @@
     ASSERT_TRUE(saved.saved) << saved.failure.message.toStdString();
 
     EXPECT_EQ(inst.storedSlots(), QStringList({"19", "5", "3", "9", "5.5"}));
+    // The result tells the slot written from the one that already held the wanted rate.
+    EXPECT_EQ(saved.alreadyDone, std::vector<int>{3});
+    ASSERT_EQ(saved.written.size(), 1u);
+    EXPECT_EQ(saved.written.front().slot, 1);
+    EXPECT_FLOAT_EQ(saved.written.front().oldRate, 8);
     EXPECT_EQ(inst.protocolText(),
               cp1252("Änderung Mwst Sätze\r\nÄnderung Mwst Satz 1:     8,00 %--->     5,00 %"));
     const data::TChangeSet* set = inst.dm->NextToTakeBack(data::TPageKind::General);
@@ -377,6 +382,35 @@
     ASSERT_EQ(set->rateSlots.size(), 1u);
     EXPECT_EQ(set->rateSlots.front().slot, 1);
     EXPECT_FLOAT_EQ(set->rateSlots.front().oldRate, 8);
+}
+
+// While every row still holds the rate it was planned from, a planned change is a save like
+// any other. 10.7 has no exact binary form and must count as unchanged all the same.
+TEST(GeneralSaveAgainstAnotherTill, APlannedChangeIsWrittenWhileItsRatesStillHold)
+{
+    Installation inst;
+    inst.host.addKonto(1, QStringLiteral("Speisen"), 7);
+    inst.host.addKonto(2, QStringLiteral("Bier"), 19);
+    inst.dm->LoadVatRates();
+
+    const TVatRateSlots next = existing({19, 5, 0, 8, 5.5f});
+    const data::TGeneralSaveResult saved = data::SaveGeneral(*inst.dm, next, data::TShownRates::MustStillHold);
+    ASSERT_TRUE(saved.saved) << saved.failure.message.toStdString();
+
+    EXPECT_TRUE(saved.alreadyDone.empty());
+    ASSERT_EQ(saved.written.size(), 2u);
+    EXPECT_EQ(saved.written[0].slot, 1);
+    ASSERT_EQ(saved.written[0].accounts.size(), 1u);
+    EXPECT_EQ(saved.written[0].accounts.front().kontonr, 1);
+    EXPECT_EQ(saved.written[1].slot, 3);
+    EXPECT_FLOAT_EQ(saved.written[1].oldRate, 10.7f);
+    EXPECT_EQ(inst.storedSlots(), QStringList({"19", "5", "0", "8", "5.5"}));
+    EXPECT_EQ(inst.accounts(), QStringList({"5", "19"}));
+    EXPECT_EQ(inst.host.protocolCount(), 1);
+    EXPECT_EQ(inst.protocolText(), cp1252("Änderung Mwst Sätze\r\n"
+                                          "Änderung Mwst Satz 1:     7,00 %--->     5,00 %\r\n"
+                                          "Änderung Mwst Satz 3:    10,70 %--->     8,00 %"));
+    expectSlots(inst.dm->VatRates, next);
 }
 
 // A planned change writes only where the row still holds the rate it was planned from; the
